The possible-duplicate warning puts the other document's vendor and file name into its text at full length. A very long name makes the warning hard to read, a line break inside a vendor or file name splits it, and a vendor of nothing but spaces leaves a gap where the stand-in phrase belongs. Keep the warning to one short line: shorten overlong vendors and file names but leave both ends readable, turn line breaks and tabs into a space, drop white space around the vendor, and show its invalid bytes as replacement characters. Ordinary warnings and duplicate matching must stay unchanged.

PossibleDuplicate::message() builds one sentence for the user: a fixed lead, the other document's fields, and its file name in full-width parentheses. The date and the amount go through formatters, so their length is naturally small. The vendor goes in exactly as it is stored, and the file name only passes through Unicode::toValidUtf8. Neither call limits the length or looks at line breaks, so the shape of the warning depends on whatever those two strings hold.

Both strings can be awkward. A vendor is probably read from a scanned receipt or from a row of the index book, and either source can hold a line break. A file name on Linux may be up to 255 bytes long, which FileNameTemplate also records as maxNameBytes, and it may legally contain a newline. A warning that is meant to be read at a glance should not grow to several lines because of that.

A concrete case is a record dated 2024/03/15 with amount 302, vendor "Shop", newline, "Annex", and file name "a.pdf". The present lines give "重複の可能性: 2024/03/15 ¥302 Shop", then a line break, then "Annex（a.pdf）". With the new lines the vendor becomes "Shop Annex", and the whole message is "重複の可能性: 2024/03/15 ¥302 Shop Annex（a.pdf）" on one line.

The blank vendor is a related gap. The parts that are empty are skipped, and the phrase "同じ内容のファイル" stands in when no part is left. A vendor made only of an ideographic space is not an empty string, however, so with no date and no amount the fields consist of that space and the phrase is not used. The comparison side already treats such a vendor as absent, because vendorKey trims before it tests for emptiness. The message should take the same view, so I trim the vendor before handing it to add.

I split the work into two steps. The helper singleLine produces valid UTF-8 in which each run of line breaks and tabs is one space, and shortened limits the number of characters. The functions vendorForWarning and fileNameForWarning combine the two steps with the right limit, and message() calls only those. This keeps the sentence itself as easy to read as it is now.

FileNameTemplate::sanitizeComponent looks like a ready-made alternative, since it also collapses white space and cuts to a length. It is meant for making file names, though: it removes reserved punctuation and trims full stops, and it cuts only at the end. Used here, it would show a vendor or a file name with characters missing that the user knows are there. I therefore build on the smaller functions in Unicode.

singleLine replaces only line breaks and tabs. Collapsing every kind of white space would turn the ideographic space in a Japanese company name into an ASCII space, and it would show a file name with two consecutive spaces as if it had one. Neither of those breaks the line, so both stay. A carriage return followed by a line feed counts as one run and gives a single space, not two.

For the shortening I cut in the middle and not at the end. The end of a file name carries the extension, often the amount, and the " (2)" that a taken name receives, and these are the parts that tell similar files apart. The end of a vendor often names the branch. Keeping both ends with "…" between them preserves more of what the user needs than a plain prefix does.

The limits count user-perceived characters, because a byte limit would treat a Japanese name three times as strictly as an ASCII one and could split a character. Vendors get 40 characters, which is above the 30 that the standard template allows a vendor in a file name. File names get 60, so a name made from the standard pattern with an ordinary amount fits without being cut. Both limits include the ellipsis.

The arithmetic is worth checking once. For a limit of 60 the tail is 59 / 2, which is 29, and the head is 59 minus 29, which is 30, so 30 characters, the ellipsis and 29 characters make exactly 60. A file name of 80 times "x" followed by "_1200.pdf" has 89 characters and appears in full today. Under the new lines it shows 30 times "x", then "…", then 20 times "x" and "_1200.pdf". For a vendor the split is 20 and 19 around the ellipsis.

Counting characters needs a walk over the text, so shortened first compares the byte length with the limit. A character takes at least one byte, which means that a text within the limit in bytes is also within it in characters and can be returned at once. A longer text is counted properly, and one with exactly the permitted number of characters is returned whole.

There is one more visible effect. Because the vendor now goes through singleLine, its invalid bytes appear as U+FFFD, just as those of the file name already do. The test on other.fileName.empty() can stay as it is, since singleLine never turns a non-empty name into an empty one: a break leaves a space, and other characters are copied. I do not trim the file name, because spaces at its ends are part of the name.

Matching must not be affected. DuplicateIndex::vendorKey receives the stored vendor and passes it to the alias dictionary, and I leave that code alone, so two long vendors that look the same after shortening are still compared in full. I say so in the comment there, and I add a note at the debug output that its texts are deliberately not shortened. The message is built from local strings, so the record in other is untouched as well.

Tests should pin down the vendor with a line break, the blank vendor that yields the phrase, and both sides of each limit: 40 and 41 characters for a vendor, 60 and 61 for a file name. One case should use multi-byte characters, so that a byte count would fail it. A long name should be checked for its extension at the end. The existing expectation "重複の可能性: 同じ内容のファイル（unbooked.pdf）" should hold unchanged, because that name is short and has no line break.

@@ -4,11 +4,15 @@
  * a vector whose positions are their ids. Beside it, it keeps a vector of (key, id) pairs sorted
  * by key: add inserts one pair in place, while addAll appends a batch and merges it in. sameFields
  * finds a key's run by binary search, then checks exact date and amount and compares vendors
- * through the alias dictionary.
+ * through the alias dictionary. The warning is one line for the user to read, so a long vendor or
+ * file name is shortened in it; the debug output and the comparison use the whole texts.
  */
 #include "TavoriCore/PossibleDuplicate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TavoriCore/FileNameTemplate.h"
 #include "TavoriCore/IndexBookSearch.h"
@@ -16,9 +20,61 @@
 
 namespace tavori {
 
+namespace {
+
+// The most user-perceived characters a warning shows of a vendor and of a file name, the ellipsis
+// included. A vendor may be longer than the standard file name template allows it to be, and a file
+// name made from that template with an ordinary amount still fits.
+constexpr std::size_t maxVendorCharacters = 40;
+constexpr std::size_t maxFileNameCharacters = 60;
+
+// `s` as valid UTF-8 on one line: each run of line breaks and tabs becomes one space. Other white
+// space, such as the ideographic space inside a company name, is kept.
+std::string singleLine(std::string_view s) {
+    const std::string valid = Unicode::toValidUtf8(s);
+    std::string out;
+    out.reserve(valid.size());
+    bool inBreak = false;
+    for (std::size_t i = 0; i < valid.size();) {
+        const char32_t scalar = Unicode::nextScalar(valid, i);
+        const bool isBreak = scalar == U'\t' || Unicode::isNewline(scalar);
+        if (!isBreak) {
+            Unicode::appendScalar(out, scalar);
+        } else if (!inBreak) {
+            out += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// `text`, or its beginning and end around "…" when it has more than `maxCharacters` characters. The
+// end is kept because it tells similar names apart: a branch, an amount, " (2)", the extension.
+std::string shortened(const std::string& text, std::size_t maxCharacters) {
+    // A character takes at least one byte, so most texts need no counting.
+    if (text.size() <= maxCharacters) return text;
+    if (Unicode::characterCount(text) <= maxCharacters) return text;
+    const std::size_t kept = maxCharacters - 1;
+    const std::size_t tail = kept / 2;
+    return Unicode::prefixCharacters(text, kept - tail) + "…" + Unicode::suffixCharacters(text, tail);
+}
+
+// Empty for a vendor of nothing but white space, so that the message leaves it out.
+std::string vendorForWarning(std::string_view vendor) {
+    return shortened(Unicode::trim(singleLine(vendor)), maxVendorCharacters);
+}
+
+// Not trimmed: spaces at the ends of a file name belong to it.
+std::string fileNameForWarning(std::string_view fileName) {
+    return shortened(singleLine(fileName), maxFileNameCharacters);
+}
+
+}  // namespace
+
 // Joins the other record's date, amount and vendor with single spaces, skipping empty parts: a
-// date and a vendor alone give "2024/03/15 vendor". With no part at all, a fixed phrase stands in.
-// A non-empty file name is passed through toValidUtf8 and added in full-width parentheses.
+// date and a vendor alone give "2024/03/15 vendor". A blank vendor counts as empty. With no part at
+// all, a fixed phrase stands in. A non-empty file name is added in full-width parentheses. Vendor
+// and file name are put on one line and shortened when they are long.
 std::string PossibleDuplicate::message() const {
     std::string fields;
     auto add = [&](const std::string& part) {
@@ -28,10 +84,10 @@
     };
     if (other.date) add(other.date->formatted("yyyy/MM/dd"));
     if (other.amount) add("¥" + FileNameTemplate::grouped(*other.amount));
-    add(other.vendor);
+    add(vendorForWarning(other.vendor));
     if (fields.empty()) fields = "同じ内容のファイル";
     std::string text = "重複の可能性: " + fields;
-    if (!other.fileName.empty()) text += "（" + Unicode::toValidUtf8(other.fileName) + "）";
+    if (!other.fileName.empty()) text += "（" + fileNameForWarning(other.fileName) + "）";
     return text;
 }
 
@@ -43,6 +99,7 @@
     return origin == PossibleDuplicate::Origin::list ? "list" : "book";
 }
 
+// For debugging: vendor and file name are printed as stored, not shortened as in message().
 std::ostream& operator<<(std::ostream& os, const DuplicateRecord& record) {
     os << "DuplicateRecord{";
     if (record.date) os << *record.date;
@@ -69,7 +126,8 @@
 }
 
 // A vendor that is blank after trimming gives an empty key, which sameFields treats as never
-// matching.
+// matching. The key is made from the whole vendor, never from the shortened form in message(), so
+// long vendors that look alike in a warning are still compared in full.
 std::string DuplicateIndex::vendorKey(std::string_view vendor) const {
     if (Unicode::trim(vendor).empty()) return {};
     return IndexBookSearch::vendorKey(aliases_.canonicalName(vendor));
